When a waiting timer's files are read again and LASTEVEN.DAT turns out to be unreadable, or the new NEXTEVEN.DAT cannot be written out, the reload is refused, but EVENTS.TMP already holds the new schedule's events. NEXTEVEN.DAT still holds the event chosen from the old one, so the two files contradict each other. In both cases a refused reload should leave both files as they were. The messages, the step named in each refusal and the files of a successful reload stay the same. If LASTEVEN.DAT and EVENTS.TMP both fail, LASTEVEN.DAT may now be the one reported.

A re-plan takes the schedule step and then the last-event step, and at present each step writes its own file. `TakeSchedule` calls `ExpandEventList` with `OpenMode::Replace`, so the new EVENTS.TMP is in place when that step returns. Only afterwards does `TakeLastEvent` call `SelectNextEvent`, which reads LASTEVEN.DAT and writes NEXTEVEN.DAT.

Each replacement is safe by itself, because a rename never leaves its file missing. The pair is not safe. `SelectNextEvent` can still answer `RecordUnreadable` or `OpenFailed`, and by then the old list is gone. The description of `StartMode::Replan` says that a refusal keeps the plan, and these two results break that promise.

Suppose the old schedule has one daily event at 06:00, the operator changes it to 07:30, and LASTEVEN.DAT has become a directory. Under the present code the schedule step passes and EVENTS.TMP lists the 07:30 events. The last-event step then refuses with " Error: LASTEVEN.DAT is not a readable file ". NEXTEVEN.DAT still holds the 06:00 event, which the list beside it no longer contains. With the new order the same input gives the same message, but nothing has been opened for writing, so both files still describe 06:00.

The cause is that a file is written before everything that can refuse the re-plan has been looked at. I therefore want the re-plan's schedule step to read and validate only. The preview already does exactly that: `LoadScheduleFile` fills `schedule_` and writes nothing. The branch in `TakeSchedule` becomes a question of whether the mode is `StartMode::Run`, and a re-plan joins the modes that keep the schedule in memory.

The last-event step then does the rest for a re-plan. It reads the record into `lastRecord_` first and refuses if that fails. Only then does it take one clock reading, work out the reference time and hand both to a file-local function, `ReplacePlan`. That function walks `EventListGenerator` once, writes every event to the new list and offers the same event to `NextEventChooser`. The choice is therefore made from exactly the events that go into the list.

A smaller fix would be to test LASTEVEN.DAT before expanding the schedule and leave the rest alone. That cures the unreadable record, but not a disk that fills up between the two files. `TextFile` with `OpenMode::Replace` offers more: the new content lies beside the old file until `Close` renames it, and the old file stays if `Close` is never reached. `ReplacePlan` keeps both files open, writes and flushes both, and only then closes them. If a write or a flush fails, the function returns before either rename.

I also consider putting the old list back after a failure. That means holding the old bytes and writing them again at the moment when writing has just failed, so it is least likely to work when it is needed. Preparing both files first needs no recovery step.

The two renames are still two operations. If the second `Close` fails, for instance because a directory sits where NEXTEVEN.DAT belongs, the new list is already in place, as happens today. I close the list first on purpose: the other order could leave NEXTEVEN.DAT announcing an event from a plan that was refused. This remaining case cannot be closed with renames alone, so I do not claim it.

The reference time must follow the same rule as before. `ReferenceTime` takes the record's time and the clock, and the result is raised to `notBefore_` where that is later. With a clock of 1000000, a record of 990000 and a limit of 995000, the reference is 995000. A forced event at 994000 is passed over, while a forced one at 997000 qualifies although it is already due. `SelectNextEvent` is documented to apply the same lower bound, so the choice should be unchanged.

Moving the list's writing into the last step raises a question about `StartRefusal::step`. `Take` currently stamps every refusal with the step being taken, so a failure to write EVENTS.TMP would suddenly be reported as `LastEvent`. Callers may rely on that field, and `ByRules` reads it. I let `Refused` take the step as its first argument and make `Take` a plain dispatch. A list that cannot be written then still names `StartStep::Schedule`, and every other refusal names the step it names now.

The message texts have to survive too, since the comment says that scripts match them. The two that are now needed in two places become constants, and that comment moves to them. The odd ZVTIMER.TMP and ZVNEXTEV.DAT names stay exactly as they are. The hints for a missing schedule still depend on `failure.path` being `SCHEDULE_FILE`.

One order does change. If LASTEVEN.DAT is unreadable and EVENTS.TMP cannot be replaced, the re-plan used to report EVENTS.TMP and now reports the record. A bad schedule still comes before both. In `edits.cpp` the re-plan goes through `ForReplan` and `TakeNext`, and it probably takes steps until one refuses or all are done, so it should not matter to it that the list's refusal arrives one call later. A run is not affected: it still expands and selects in separate steps, and its calls now rely on the default `OpenMode::Write` and the default lower bound, which are the values it passes today.

Event lines come from `ComposeEventLine` for both files, so NEXTEVEN.DAT receives the same text as the matching line of the list. A schedule that passes `LoadScheduleFile` has at least one marked weekday and the expansion covers nine days, so there should always be a choice. I still refuse if there is none, without a cause, as an empty list is refused now. An abandoned `TextFile` probably removes its temporary itself; if it does not, the lock step of a later run clears old ones.

A test should start from an existing EVENTS.TMP and NEXTEVEN.DAT, change the schedule, put a directory in place of LASTEVEN.DAT and take a re-plan to its end. It should find the unreadable message with step `LastEvent` and both files byte for byte as before. A second test should block EVENTS.TMP with a directory and expect step `Schedule` with NEXTEVEN.DAT untouched. A third should compare a successful re-plan's two files with those of a run at the same clock value, and the 995000 example fits beside it.

@@ -1,11 +1,15 @@
 #include "run/start_up.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "dos/dos_files.h"
+#include "dos/text_file.h"
 #include "run/first_run.h"
 #include "run/timer_status.h"
+#include "schedule/event_line.h"
 #include "schedule/event_list.h"
 #include "schedule/next_event.h"
 #include "text/file_names.h"
@@ -17,8 +21,16 @@
 // Seconds after which a temporary of a working file counts as left behind.
 constexpr int64_t STALE_TEMPORARY_AGE = 60;
 
-StartRefusal Refused(std::string message, const FileFailure& failure = {}) {
+// The messages below name files the way they always have (scripts match
+// them); the reason line names the file that failed.
+constexpr const char* LIST_REFUSED = " Error: Failed to open ZVTIMER.CFG or EVENTS.TMP ";
+constexpr const char* CHOICE_REFUSED = " Error: Failed to open ZVTIMER.TMP or ZVNEXTEV.DAT ";
+
+// `step` is the step whose file or rule refused: a re-plan writes the
+// schedule's list only in its last step.
+StartRefusal Refused(StartStep step, std::string message, const FileFailure& failure = {}) {
   StartRefusal refusal;
+  refusal.step = step;
   refusal.message = std::move(message);
   refusal.cause = AsCause(failure);
   return refusal;
@@ -30,9 +42,44 @@
 // beside the list (it stops no preview).
 constexpr StartStep LIST_STEPS[] = {StartStep::Settings, StartStep::Schedule, StartStep::LastEvent};
 constexpr StartStep CHECK_STEPS[] = {StartStep::LastEvent};
-// A re-plan keeps the lock the run holds.
+// A re-plan keeps the lock the run holds, and writes nothing before its last
+// step.
 constexpr StartStep REPLAN_STEPS[] = {StartStep::Settings, StartStep::Log, StartStep::Schedule,
                                       StartStep::LastEvent};
+
+// Puts the expansion of `schedule` at `now` and the event chosen from it in
+// place of EVENTS.TMP and NEXTEVEN.DAT. Both are written out beside the old
+// files before the first is renamed, so that a write that fails leaves the
+// old list with the old event.
+std::optional<StartRefusal> ReplacePlan(const WorkDir& dir, const Schedule& schedule, int64_t now,
+                                        int64_t referenceTime) {
+  FileFailure failure;
+  const std::unique_ptr<TextFile> list =
+      TextFile::Open(dir, EVENT_LIST_FILE, OpenMode::Replace, &failure);
+  if (!list) return Refused(StartStep::Schedule, LIST_REFUSED, failure);
+  EventListGenerator events(schedule, ExpansionDayAt(now));
+  NextEventChooser chooser(referenceTime, now);
+  while (const Event* event = events.Next()) {
+    if (!list->Write(ComposeEventLine(*event)))
+      return Refused(StartStep::Schedule, LIST_REFUSED, list->Failure());
+    chooser.Offer(*event);
+  }
+  if (!list->Flush()) return Refused(StartStep::Schedule, LIST_REFUSED, list->Failure());
+
+  const std::optional<Event>& choice = chooser.Choice();
+  if (!choice) return Refused(StartStep::LastEvent, CHOICE_REFUSED);
+  const std::unique_ptr<TextFile> next =
+      TextFile::Open(dir, NEXT_EVENT_FILE, OpenMode::Replace, &failure);
+  if (!next) return Refused(StartStep::LastEvent, CHOICE_REFUSED, failure);
+  if (!next->Write(ComposeEventLine(*choice)) || !next->Flush())
+    return Refused(StartStep::LastEvent, CHOICE_REFUSED, next->Failure());
+
+  // The list first: NEXTEVEN.DAT never names an event of a list that could
+  // not be put in place.
+  if (!list->Close()) return Refused(StartStep::Schedule, LIST_REFUSED, list->Failure());
+  if (!next->Close()) return Refused(StartStep::LastEvent, CHOICE_REFUSED, next->Failure());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,28 +133,28 @@
 }
 
 std::optional<StartRefusal> StartUpFiles::Take(StartStep step) {
-  std::optional<StartRefusal> refusal;
   switch (step) {
-    case StartStep::Settings: refusal = TakeSettings(); break;
-    case StartStep::Log: refusal = TakeLog(); break;
-    case StartStep::Lock: refusal = TakeLock(); break;
-    case StartStep::Schedule: refusal = TakeSchedule(); break;
-    case StartStep::LastEvent: refusal = TakeLastEvent(); break;
-  }
-  if (refusal) refusal->step = step;
-  return refusal;
+    case StartStep::Settings: return TakeSettings();
+    case StartStep::Log: return TakeLog();
+    case StartStep::Lock: return TakeLock();
+    case StartStep::Schedule: return TakeSchedule();
+    case StartStep::LastEvent: return TakeLastEvent();
+  }
+  return std::nullopt;
 }
 
 std::optional<StartRefusal> StartUpFiles::TakeSettings() {
   FileFailure failure;
   std::optional<Settings> read = ReadSettingsFile(dir_, reader_, &failure);
   if (!read) {
-    StartRefusal refusal = Refused(" Error: Could not open ZVTIMER.INI ", failure);
+    StartRefusal refusal =
+        Refused(StartStep::Settings, " Error: Could not open ZVTIMER.INI ", failure);
     refusal.hints = MissingFileHints(dir_, SETTINGS_FILE);
     return refusal;
   }
   settings_ = std::move(*read);
-  if (const char* problem = SettingsError(dir_, settings_)) return Refused(problem);
+  if (const char* problem = SettingsError(dir_, settings_))
+    return Refused(StartStep::Settings, problem);
   return std::nullopt;
 }
 
@@ -119,9 +166,9 @@
   // looks whether a new one would open. A preview never takes this step.
   if (mode_ == StartMode::Replan) {
     if (std::optional<FileFailure> why = WhyNoLogFile(dir_, logTo.LogPathFromDir))
-      return Refused(" Error: Unable to open ZVTIMER.LOG (log file) ", *why);
+      return Refused(StartStep::Log, " Error: Unable to open ZVTIMER.LOG (log file) ", *why);
   } else if (!log_->Open(dir_, logTo.LogPathFromDir, &failure)) {
-    return Refused(" Error: Unable to open ZVTIMER.LOG (log file) ", failure);
+    return Refused(StartStep::Log, " Error: Unable to open ZVTIMER.LOG (log file) ", failure);
   }
   return std::nullopt;
 }
@@ -135,55 +182,61 @@
         RemoveStaleTemporaries(dir_, file, clock_->Read().seconds, STALE_TEMPORARY_AGE);
       return std::nullopt;
     case LockResult::Held: {
-      StartRefusal refusal = Refused(" Error: Another timer is waiting in this directory ");
+      StartRefusal refusal =
+          Refused(StartStep::Lock, " Error: Another timer is waiting in this directory ");
       refusal.hints = {WhyAnotherTimer(dir_, reader_)};
       return refusal;
     }
-    case LockResult::Failed: return Refused(" Error: Unable to lock ZVTIMER.LCK ", lockFailure_);
-  }
-  return std::nullopt;
-}
-
-// The messages below name files the way they always have (scripts match
-// them); the reason line names the file that failed.
+    case LockResult::Failed:
+      return Refused(StartStep::Lock, " Error: Unable to lock ZVTIMER.LCK ", lockFailure_);
+  }
+  return std::nullopt;
+}
+
 std::optional<StartRefusal> StartUpFiles::TakeSchedule() {
   FileFailure failure;
   bool opened = true;
   bool valid = true;
-  if (!Writes()) {
+  if (mode_ != StartMode::Run) {
+    // A re-plan too only reads here: its list is written in the last step,
+    // once nothing read can refuse it any more.
     const ScheduleLoad load = LoadScheduleFile(dir_, schedule_, reader_, &failure);
     opened = load != ScheduleLoad::OpenFailed;
     valid = load == ScheduleLoad::Valid;
   } else {
-    const ExpandResult expand =
-        ExpandEventList(dir_, clock_->Read().seconds, reader_, &failure,
-                        mode_ == StartMode::Replan ? OpenMode::Replace : OpenMode::Write);
+    const ExpandResult expand = ExpandEventList(dir_, clock_->Read().seconds, reader_, &failure);
     opened = expand != ExpandResult::OpenFailed;
     valid = expand == ExpandResult::Written;
   }
   if (!opened) {
-    StartRefusal refusal = Refused(" Error: Failed to open ZVTIMER.CFG or EVENTS.TMP ", failure);
+    StartRefusal refusal = Refused(StartStep::Schedule, LIST_REFUSED, failure);
     if (failure.path == SCHEDULE_FILE) refusal.hints = MissingFileHints(dir_, SCHEDULE_FILE);
     return refusal;
   }
-  if (!valid) return Refused(" Error: Error or no event found in ZVTIMER.CFG ");
+  if (!valid)
+    return Refused(StartStep::Schedule, " Error: Error or no event found in ZVTIMER.CFG ");
   return std::nullopt;
 }
 
 std::optional<StartRefusal> StartUpFiles::TakeLastEvent() {
   constexpr const char* UNREADABLE = " Error: LASTEVEN.DAT is not a readable file ";
   FileFailure failure;
-  if (!Writes()) {
+  if (mode_ != StartMode::Run) {
     if (!ReadLastEventRecord(dir_, lastRecord_, reader_, &failure))
-      return Refused(UNREADABLE, failure);
-    return std::nullopt;
-  }
-  const OpenMode write = mode_ == StartMode::Replan ? OpenMode::Replace : OpenMode::Write;
-  switch (SelectNextEvent(dir_, clock_->Read().seconds, reader_, &failure, write, notBefore_)) {
+      return Refused(StartStep::LastEvent, UNREADABLE, failure);
+    if (!Writes()) return std::nullopt;
+    // One reading for the list and the choice, which are made together.
+    const int64_t now = clock_->Read().seconds;
+    const int64_t referenceTime =
+        std::max(ReferenceTime(LastEventTime(lastRecord_), now), notBefore_);
+    return ReplacePlan(dir_, schedule_, now, referenceTime);
+  }
+  switch (SelectNextEvent(dir_, clock_->Read().seconds, reader_, &failure)) {
     case SelectResult::Written: return std::nullopt;
-    case SelectResult::RecordUnreadable: return Refused(UNREADABLE, failure);
+    case SelectResult::RecordUnreadable:
+      return Refused(StartStep::LastEvent, UNREADABLE, failure);
     case SelectResult::OpenFailed:
-      return Refused(" Error: Failed to open ZVTIMER.TMP or ZVNEXTEV.DAT ", failure);
+      return Refused(StartStep::LastEvent, CHOICE_REFUSED, failure);
   }
   return std::nullopt;
 }
